The orbital radii, star separations and body and star diameters behind the travel sheet are all bare doubles, although some count AU, some kilometres, and others miles, size steps or Sun diameters. The clearance and closest-approach calculations mix AU and kilometres and rely on each expression remembering its own conversion factor. A forgotten factor would compile and give a believable but wrong distance. We want these calculations to reject mixed units at compile time, with the conversion to kilometres defined in a single place. Every function keeps its signature and every result stays exactly as it is today.

The numbers in these functions arrive in five different units. Orbital radii and star separations are in AU, a gas giant's diameter starts in miles, any other body's diameter starts as a size digit, a star's diameter starts as a multiple of the Sun's, and the results are in kilometres. At present every one of these is a plain double or integer, so the only record of the unit is a name such as `separationAU` or `diameterKm`.

That is weakest in `jumpClearance`. The reach of a star is 100 diameters in kilometres minus a gap in AU, and the expression is right only because the gap is multiplied by `kKilometresPerAU` on the spot. `closestApproachKm` carries the same factor on two separate return statements. The diameter functions each have their own factor as well, and `hasSurface` multiplies the size digit by a kilometre factor merely to look at its sign.

None of these conversions is wrong today. The problem is what happens when somebody changes one of them. Take a Sun-sized holder and a body of size 8 at 1 AU. The star's reach is 139,270,000 − 149,597,870.7, which is −10,327,870.7 km, so the body's own 100 diameters win with 1,287,475.2 km. If the factor were dropped, the reach would be 139,270,000 − 1, the star would govern, and the result would be 139,269,999 km. That compiles without a warning and looks like a plausible distance.

So I want the compiler to know the unit. I introduce a small `Length` template whose parameter is the unit, with one alias per unit, such as `AstronomicalUnits` and `Kilometres`. Lengths of the same unit can be subtracted and compared, and a plain number can scale a length. Since the operators take two lengths of the same instantiation, an AU value subtracted from a kilometre value finds no operator and does not compile.

The conversion factor belongs to the unit. Each unit except the kilometre states its size in kilometres, using the constants that already exist, and `toKilometres` multiplies by that figure. The kilometre deliberately has no factor, so converting a value that is already in kilometres is a compile error too, which rules out a double conversion.

A lighter option would be a pair of helpers that turn AU into kilometres and leave everything a double. That would gather the factors in one place, but it would not stop anybody from leaving the call out, and that is the mistake I care about. Converting every radius to kilometres at the start would also avoid mixing, but it would change the order of the floating-point operations. Differences such as 1.6 − 1.0 would then be taken after scaling and could differ in the last bits.

Keeping results identical matters, because the tests compare at least one closest approach with exactly 0.0 and ties in the clearance are decided by a strict comparison. I therefore keep the arithmetic in its present order: subtract in AU, take the absolute value, multiply by the factor, then subtract from the scaled diameter. The new types hold a single double and add no rounding step of their own.

The public functions go on taking and returning the same types. `StarShadow` and `JumpClearance` have double members and the sheet code uses `distanceKm` directly, so typed lengths in the interface would reach well beyond this work. The types stay in the unnamed namespace, a double is wrapped when it comes in, and `.value` is read when it goes out. Wrapping is the one point where a unit is still asserted by hand, and at each of those points the name of the source, such as `orbitalRadiusAU` or `diameterKm`, stands right beside the type.

In `jumpClearance` the running candidate becomes a `Kilometres` value plus an optional star id, and the `JumpClearance` result is built at the end. That lets the comparison be between two lengths instead of between a length and a raw member. The comparison remains strictly greater, so a star whose reach equals the body's own distance does not replace it, and among equal stars the earlier one stays. The starting candidate still has no governing star.

For `closestApproachKm` both branches keep their conditions. Two orbits of the same star at 1 and 1.5 AU have a star separation of 0 and an orbit gap of 0.5, so the first branch applies and gives 0.5 × 149,597,870.7 = 74,798,935.35 km, both now and afterwards. When the separation equals the gap, the first branch gives exactly 0. When the circles cross, the second branch clamps a negative remainder to a zero length in AU before converting, just as it clamps to 0.0 now.

The absolute difference of two lengths occurs in the shadow list, in the clearance and twice in the closest approach, so I give it one helper, `gapBetween`. It accepts only two lengths of the same unit, which puts the separation between stars under the same check as everything else.

`hasSurface` needs no length at all. Its comment already says that a body which is not a gas giant counts exactly when its size digit is positive, so it can test the digit directly. A digit of −1 or 0 gives false and 1 gives true in both forms, because multiplying an integer by a positive factor of this size cannot change its sign or turn it into zero.

On the language side, the comparison is a defaulted `operator<=>`, which needs the `<compare>` header. Defaulted comparisons are already in use on the structs of this namespace, so this asks nothing new of the compiler. `std::max` works on lengths because it needs only a less-than, and that follows from the defaulted operator. I also extend the opening comment of the file, since a reader should learn there why the lengths are wrapped.

The existing tests are the main guard, since nothing observable should move. The cases worth pinning are a body whose own diameters win, as in the size 8 example at 1 AU, and one inside a star's shadow. For a Sun-sized holder and a body at 0.2 AU, the reach is 139,270,000 − 29,919,574.14 = 109,350,425.86 km, and the holder governs. A closest approach of nested orbits and one of crossing orbits cover the other function. The compile-time rejection itself cannot be tested from outside, because the types are private to this source file.

@@ -1,7 +1,9 @@
 /*
  * Free functions for the travel sheet's numbers. Orbital radii come from distanceAU on the orbits,
  * and diameters come from size digits, gas-giant size classes or a star's relative size.
- * jumpClearance combines the body's diameter with starShadows. The formatters round through
+ * jumpClearance combines the body's diameter with starShadows. The radii, gaps and diameters that
+ * are subtracted or compared carry their unit in their type (Length), and toKilometres is the one
+ * way from another unit to kilometres; the interface itself uses plain doubles. The formatters round through
  * roundedToInt64, which returns nothing for out-of-range or not-a-number input, so the text falls
  * back to the dash instead of overflowing.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace TravelGeometry {
@@ -20,6 +23,62 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("\u2014");
+
+// The units that radii, gaps and diameters come in. Every unit but the kilometre itself states its
+// size in kilometres.
+struct Kilometre
+{
+};
+
+struct AstronomicalUnit
+{
+    static constexpr double kKilometres = kKilometresPerAU;
+};
+
+struct Mile
+{
+    static constexpr double kKilometres = kKilometresPerMile;
+};
+
+struct SizeStep
+{
+    static constexpr double kKilometres = kKilometresPerSizeStep;
+};
+
+struct SunDiameter
+{
+    static constexpr double kKilometres = kSunDiameterKm;
+};
+
+// A length counted in one unit. Lengths of the same unit can be subtracted and compared, and a plain
+// number can scale a length. Lengths of different units do not combine: that is a compile error, and
+// the one that is not in kilometres has to go through toKilometres first.
+template <typename Unit> struct Length
+{
+    double value = 0.0;
+
+    friend constexpr Length operator-(Length a, Length b) { return {a.value - b.value}; }
+    friend constexpr Length operator*(double factor, Length length) { return {factor * length.value}; }
+    friend constexpr auto operator<=>(const Length &, const Length &) = default;
+};
+
+using Kilometres = Length<Kilometre>;
+using AstronomicalUnits = Length<AstronomicalUnit>;
+using Miles = Length<Mile>;
+using SizeSteps = Length<SizeStep>;
+using SunDiameters = Length<SunDiameter>;
+
+// The absolute difference of two lengths of the same unit.
+template <typename Unit> Length<Unit> gapBetween(Length<Unit> a, Length<Unit> b)
+{
+    return {std::abs((a - b).value)};
+}
+
+// A length of any other unit in kilometres. Kilometres are not accepted, so nothing is converted twice.
+template <typename Unit> constexpr Kilometres toKilometres(Length<Unit> length)
+{
+    return {length.value * Unit::kKilometres};
+}
 
 // The value taken to the nearest integer, halves away from zero, or none when that
 // integer lies outside the signed 64-bit range (or the value is not a number).
@@ -83,61 +142,67 @@
 bool hasSurface(const WorldData &body)
 {
     // A gas giant always counts. Any other body counts exactly when its size digit is positive.
-    return isGasGiant(body.type) || static_cast<double>(body.uwp.size) * kKilometresPerSizeStep > 0.0;
+    return isGasGiant(body.type) || body.uwp.size > 0;
 }
 
 double bodyDiameterKm(const WorldData &body)
 {
     if (isGasGiant(body.type))
-        return static_cast<double>(gasGiantSizeClass(body.uwp.size).miles) * kKilometresPerMile;
-    return static_cast<double>(body.uwp.size) * kKilometresPerSizeStep;
+        return toKilometres(Miles{static_cast<double>(gasGiantSizeClass(body.uwp.size).miles)}).value;
+    return toKilometres(SizeSteps{static_cast<double>(body.uwp.size)}).value;
 }
 
 double starDiameterKm(const Star &star)
 {
-    return star.relativeSize() * kSunDiameterKm;
+    return toKilometres(SunDiameters{star.relativeSize()}).value;
 }
 
 QList<StarShadow> starShadows(const StarSystem &system, const Star &relativeTo)
 {
     QList<StarShadow> shadows;
     shadows.reserve(system.stars.size());
-    const double origin = orbitalRadiusAU(relativeTo);
-    for (const Star &star : system.stars)
-        shadows.append({star.id, std::abs(orbitalRadiusAU(star) - origin), starDiameterKm(star)});
+    const AstronomicalUnits origin{orbitalRadiusAU(relativeTo)};
+    for (const Star &star : system.stars) {
+        const AstronomicalUnits separation = gapBetween(AstronomicalUnits{orbitalRadiusAU(star)}, origin);
+        shadows.append({star.id, separation.value, starDiameterKm(star)});
+    }
     return shadows;
 }
 
 JumpClearance jumpClearance(const StarSystem &system, const WorldData &body, const Star &holder)
 {
-    const double radius = orbitalRadiusAU(body);
+    const AstronomicalUnits radius{orbitalRadiusAU(body)};
     // The body's own 100 diameters is the starting candidate, and it has no governing star.
-    JumpClearance clearance{kClearanceDiameters * bodyDiameterKm(body), std::nullopt};
+    Kilometres farthest = kClearanceDiameters * Kilometres{bodyDiameterKm(body)};
+    std::optional<QUuid> governingStarID;
     for (const StarShadow &shadow : starShadows(system, holder)) {
         // A star's reach is its 100 diameters minus, in km, the gap between its separation and the
         // body's radius. For a Sun-sized holder and a body at 1 AU, that is 139,270,000 −
         // 149,597,870.7 km, which is below zero, so the body's own term wins.
-        const double reach = kClearanceDiameters * shadow.diameterKm -
-                             std::abs(shadow.separationAU - radius) * kKilometresPerAU;
-        if (reach > clearance.distanceKm)
-            clearance = {reach, shadow.id};
+        const AstronomicalUnits gap = gapBetween(AstronomicalUnits{shadow.separationAU}, radius);
+        const Kilometres reach = kClearanceDiameters * Kilometres{shadow.diameterKm} - toKilometres(gap);
+        if (reach > farthest) {
+            farthest = reach;
+            governingStarID = shadow.id;
+        }
     }
-    return clearance;
+    return {farthest.value, governingStarID};
 }
 
 double closestApproachKm(const WorldData &from, const Star &fromStar, const WorldData &to, const Star &toStar)
 {
-    const double starSeparation = std::abs(orbitalRadiusAU(fromStar) - orbitalRadiusAU(toStar));
-    const double fromRadius = orbitalRadiusAU(from);
-    const double toRadius = orbitalRadiusAU(to);
-    const double orbitGap = std::abs(fromRadius - toRadius);
+    const AstronomicalUnits starSeparation =
+        gapBetween(AstronomicalUnits{orbitalRadiusAU(fromStar)}, AstronomicalUnits{orbitalRadiusAU(toStar)});
+    const AstronomicalUnits fromRadius{orbitalRadiusAU(from)};
+    const AstronomicalUnits toRadius{orbitalRadiusAU(to)};
+    const AstronomicalUnits orbitGap = gapBetween(fromRadius, toRadius);
     // The orbits are treated as circles whose centres are starSeparation apart. If one circle lies
     // inside the other, the closest approach is the gap left over. For example, two orbits of the
     // same star at 1 and 1.5 AU come within 0.5 AU.
     if (starSeparation <= orbitGap)
-        return (orbitGap - starSeparation) * kKilometresPerAU;
+        return toKilometres(orbitGap - starSeparation).value;
     // Crossing orbits come as close as touching.
-    return std::max(0.0, starSeparation - fromRadius - toRadius) * kKilometresPerAU;
+    return toKilometres(std::max(AstronomicalUnits{}, starSeparation - fromRadius - toRadius)).value;
 }
 
 QString formatKilometres(double kilometres)
